When a second copy of the application starts while the first still owns the MPRIS name, `start` returns false and the matter ends there. If the first copy then quits, the name is free, yet the copy still running has no media controls on the bus until something calls `start` again. A service whose start was refused because the name is taken should come onto the bus by itself once the owner releases the name, and log an info line when it does. `start` must still return false at the time of the refusal, and `stop` must end the waiting.

`start` exports the object first and then asks for the service name. If `registerService` fails, it unregisters the object and returns false, and nothing remembers that the service wanted the name. The refusal is therefore final for that call, although its usual cause, another owner of the name, is temporary. Media keys and desktop panels that go through MPRIS lose the application as soon as the first copy quits, even though another copy is running.

Take two copies, A and B, where A owns `org.mpris.MediaPlayer2.mubixHD`. Under the present lines, B's `start` returns false, A quits, the name has no owner, and B stays off the bus. Under the new lines, B's `start` still returns false and B's object is still withdrawn, but a watcher on the name stays behind. When A quits, the bus reports that the name lost its owner, B runs `start(m_bus)` again, and both the object and the name are registered. If A never quits, B behaves as it does today.

QtDBus already has the right tool in `QDBusServiceWatcher`, restricted to `WatchForUnregistration`. A timer that retries the registration would make blocking calls for as long as the other copy runs, and would still react late. Queueing for the name on the bus is another possibility, but ownership would then arrive after the object had been withdrawn, or the object would have to stay exported during a start that reported failure. Running the whole `start` again keeps the rule that the object is there before the name appears.

The order of the two requests matters. If I created the watcher only after the refusal, the owner could leave between the refusal and the watch, and the release would go unnoticed. I therefore create the watcher just before `registerService`. When the name is granted, the watcher has no further use and is dropped before `m_registered` is set, so a late report about the previous owner cannot restart a service that is already registered.

The wait also needs a clean end. `stop` returns early when `m_registered` is false, which is exactly the state of a service that is waiting, so the wait has to be ended before that check. Otherwise a stopped service could appear on the bus later. Because `start` probably still begins with a `stop`, a repeated start also discards the earlier watcher, and at most one of them stays connected.

Deleting the watcher needs care, because the retry runs inside the watcher's own signal and reaches `stop` from there. Deleting the sender at that moment would be unsafe. I disconnect the watcher from the service immediately, which is what really ends the wait, and leave the deletion to `deleteLater`. The watcher is a child of the service, so it is also deleted with it, and `findChildren` can locate it without a new member in the class. That search may return a watcher that is already awaiting deletion, but disconnecting it and calling `deleteLater` a second time does no harm.

If several copies wait, each one retries when the name becomes free and one of them gets it. The others are refused again and leave a fresh watcher, so they wait for the next release. A failure of `registerObject` returns before the watcher exists and starts no wait, because a name release would not cure it. Nobody receives the return value of a retry, so a successful one writes an info line to `lcPlatform`. Whoever creates the service has to keep it alive after `start` returns false for any of this to help, and that still has to be checked.

A test can use two separate bus connections, with the name held on the first. It should pin down that `start` on the second returns false, and that after the first connection releases the name and the event loop runs, the name belongs to the second and the object answers there. A second case calls `stop` after the refusal, releases the name, and checks that it stays without an owner. A third case calls `start` directly after the release and expects true, with the service still registered once pending events are processed.

@@ -2,7 +2,9 @@
  * Exports an object and a service name on a D-Bus connection and keeps clients told of player
  * changes. Calls from the bus go to the two adaptors, while changes in the remote control centre
  * come back through listeners, hop to the main thread and leave as signals. A start first undoes
- * the previous one, and the signals are sent only while registered.
+ * the previous one, and the signals are sent only while registered. A start that is refused the
+ * name leaves a watcher on it, which starts the service again once the owner releases the name;
+ * a stop ends that wait.
  */
 #include "platform/MprisService.h"
 
@@ -14,11 +16,28 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Ends the service's wait for its name, if there is one. A start that the watcher itself set off
+// comes through here inside the watcher's signal, so the watcher is disconnected at once but
+// deleted only later.
+void stopWaitingForName(QObject* service)
+{
+    const auto watchers = service->findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(service);
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 MprisService::MprisService(QObject* parent)
     : QObject(parent)
@@ -48,10 +67,21 @@
     // The object goes first, so that a client that sees the name appear finds it already there.
     if (!m_bus.registerObject(QLatin1String(kObjectPath), this))
         return false;
+    // Watched before the name is asked for, so that an owner that leaves right after the refusal
+    // is noticed too.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kServiceName), m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Nobody gets the result of this start, so a success is logged.
+        if (start(m_bus))
+            qCInfo(lcPlatform) << "media controls: took over their name after its owner released it";
+    });
     if (!m_bus.registerService(QLatin1String(kServiceName))) {
+        // The watcher stays and tries again when the name is free.
         m_bus.unregisterObject(QLatin1String(kObjectPath));
         return false;
     }
+    stopWaitingForName(this);
     m_registered = true;
     // One listener serves every later start; another would announce each change twice.
     if (m_listening)
@@ -80,6 +110,8 @@
 
 void MprisService::stop()
 {
+    // Before the check below, as a service that waits for its name is not registered.
+    stopWaitingForName(this);
     if (!m_registered)
         return;
     // The quit waits no longer than this for the bus to let the name go: one that stopped
